When a MySQL dump fails before the first table is written, or at the closing commit, `writeAll` returns false but sets no error text, so `error()` can be empty. Each of these failures should have its own German message, followed by the database's reason where it gave one. A database without tables should be distinguishable from a failed table listing. Results and existing messages stay as they are.

`writeAll` has three ways to return false without setting `m_error`. If `beginTransaction` is refused, it returns at once. If `SHOW TABLES` brings no rows, `ok` starts as false, the loop is skipped and the function falls through to the commit. If `commitTransaction` is refused after every table was written, the last expression is simply false. A caller that asks `error()` after one of these gets an empty string, unless an earlier run on the same object left a text there. The caller then cannot tell the user whether the server was away, the database had no tables or the session was lost.

The reason is already within reach, because `Dbfunc` keeps the driver's text in `lastError` and its `commitTransaction` puts the driver's text there when it refuses. I therefore give each case its own German sentence and append `lastError` after a colon when it is not empty. A small lambda in `writeAll` does this for the begin, the listing and the commit, so the rule stays in one place and needs no new member in the class. Showing `lastError` alone would be less useful, since a bare driver text does not say which step failed.

The empty table list needs more care, because `selectRows` returns an empty list both for a failed query and for a database without tables. Testing `lastError` would be fragile: it might still hold the text of the preceding `SET SESSION` statement if that one failed. `failedInTransaction` answers the exact question, since it only covers statements that failed after `beginTransaction`. For a database that really has no tables, I set the message without any database text, so an older failure cannot be attached to it.

An error that is already set must win. When `writeTable` fails because the connection dropped, the commit is probably refused as well, and the message about the table is the more precise one. The lambda therefore leaves a filled `m_error` alone. The listing message is also set before the commit runs, so a commit that fails afterwards cannot replace it. The commit still runs when `ok` is false, exactly as it does now, and the return value is still true only when both the commit and `ok` are true.

Suppose `beginTransaction` fails with `lastError` equal to "server has gone away". Today `error()` is empty on a fresh object; afterwards it is "Die Sicherung konnte nicht begonnen werden: server has gone away". With an empty database and a clean commit, `writeAll` still returns false, but `error()` changes from empty to "In der Datenbank wurden keine Tabellen gefunden". A test should pin down these two cases and a failed listing, and also check that a table's own message survives a refused commit. It should further confirm that `error()` stays empty after a successful dump.

@@ -81,11 +81,32 @@
     // remaining tables (they would be read outside the snapshot), and the
     // dump fails.
     m_db.execSql(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+
+    // Leaves an earlier, more exact error alone; the database's own words follow the text when it
+    // gave any.
+    const auto noteError = [this](const QString &text) {
+        if (!m_error.isEmpty())
+            return;
+        m_error = text;
+        if (!m_db.lastError.isEmpty())
+            m_error += QLatin1String(": ") + m_db.lastError;
+    };
+
     // The isolation level holds for transactions begun after it is set, so it has to come first.
-    if (!m_db.beginTransaction())
-        return false;
+    if (!m_db.beginTransaction()) {
+        noteError(QCoreApplication::translate("FolderCompressor", "Die Sicherung konnte nicht begonnen werden"));
+        return false;
+    }
     const DbRows tables = m_db.selectRows(QStringLiteral("SHOW TABLES"));
     bool ok = !tables.isEmpty();
+    if (!ok) {
+        // The list is empty after a failed query too; only a statement that failed in this
+        // transaction tells that from a database without tables.
+        if (m_db.failedInTransaction())
+            noteError(QCoreApplication::translate("FolderCompressor", "Die Tabellen konnten nicht aufgelistet werden"));
+        else if (m_error.isEmpty())
+            m_error = QCoreApplication::translate("FolderCompressor", "In der Datenbank wurden keine Tabellen gefunden");
+    }
     for (int i = 0; i < tables.size() && ok; ++i) {
         // The column name in the answer to SHOW TABLES contains the database's name, so the value
         // is taken by position.
@@ -97,7 +118,10 @@
         ok = writeTable(table, i, tables.size());
     }
     // A commit refused: the session was lost on the way.
-    return m_db.commitTransaction() && ok;
+    const bool committed = m_db.commitTransaction();
+    if (!committed)
+        noteError(QCoreApplication::translate("FolderCompressor", "Die Sicherung konnte nicht abgeschlossen werden"));
+    return committed && ok;
 }
 
 bool MySqlTableDump::writeTable(const QString &table, int, int)
